The filters and the range clamp for numeric entry accept both a TextBox and a MaskEdBox, but the tests check typing, clamping and leaving a field only on a TextBox. The single masked check covers a caret at the start. A fault that affects masked boxes alone would therefore pass unnoticed.

Run the typed-number, allowed-character, clamp and leave-the-field checks on both kinds of box, with failures naming the kind. Also cover a caret that stands inside the text, and confirm that a plain line edit keeps its text and caret when it is handed to these helpers.

The present tests of the filters and the clamp construct a TextBox almost everywhere. The typed-number test builds one named txtNumber, the allowed-character test one named txtDelay, the clamp test one named txtPower, and the test for leaving a field one named txtCurrent. The only MaskEdBox in these regions is mskValue, which holds "12a" with the caret at 0 and shows that FilterAllowedChars beeps once and changes nothing.

That is thin for helpers that take a QWidget pointer and serve two classes. Both classes derive from QLineEdit, but each declares its own SetText, SelStart, SetSelStart and Change. A helper therefore has to tell them apart, probably with a cast for each, and the masked branch can go wrong while the text-box branch works. A masked box that was not recognised at all would also go unnoticed by the mskValue check on the text, because that check expects the text to stay as it is. Only its tone count would notice.

The expected results do not depend on the kind of field. A MaskEdBox without a mask is documented as a plain text box, so the existing rows for typing and clamping should hold for it unchanged. I do not want a second copy of those tables, since two copies drift apart. The shared part is the data and the body, and the only varying part is the class of the box.

I make each test body a member template over Field and give each kind its own slot. The masked slot has a data function that calls the existing one, so typedNumbersAreFilteredInMaskedBox reads the same rows as typedNumbersAreFiltered. The existing slot names stay, so running a single test by name still works, and a failure on a masked box carries the masked slot's name.

One alternative is a column that selects the class, but every row would then have to appear twice. Another is to check both kinds one after the other in a single slot. That is shorter, but a failed QCOMPARE returns from the function, so a fault on the TextBox would hide the result for the MaskEdBox, and the report would not say which kind failed. Separate slots avoid both problems.

The templates cannot sit under private slots, because moc does not accept a template function as a slot. Each one therefore stands in a short private section, and private slots resumes after it. This keeps every body next to its data function, which reads better than collecting the bodies at the top of the file. The connections name the signal as &Field::Change, which resolves because both classes declare a Change signal without parameters.

Take the typed row "1e3", which expects "13" and one sound. At present it is typed only into a TextBox. With the new slots it is typed into a MaskEdBox as well, and that box must also show "13", have its caret at position 2 and record exactly one 40 Hz tone. If the masked branch ignored the box, the text would stay "1e3" and the test would fail, whereas today no check of typed input would notice.

The allowed-character test has three parts, and today they are split between the classes: typing on a TextBox, the caret at the start on a MaskEdBox, and the empty text on a TextBox. In template form each part runs on both. Typing "4.5" must give "45" with one tone of 450 Hz in either class, and an empty field must stay silent in either class.

The caret deserves more attention, because both filters remove the character before it. In the typed cases the caret is at the end, and in the mskValue case it is at 0. With the caret always at the end, a filter that simply dropped the last character would pass. For the text "12a34" with the caret at 3, the character before the caret is the a, so the result must be "1234", while dropping the last character would give "12a3".

I check that text with both filters. For FilterNumericText I add a small table, which also holds "1.5.2" with the caret at 4, where the second point goes and "1.52" remains, and the valid "12.34", which stays as it is without a sound. These cases set the text and the caret from code and call the filter once, so no change handler is involved. I compare the text and the sound there, which is what the filter's description promises directly.

The clamp table applies to a masked box as it stands, including the row "1e400", which must end at "10" with a sound. Leaving the field is worth repeating too, because there the clamp runs from a Validate handler after real typing and a real change of focus. "35" typed into either kind of box with a maximum of 20 must read "20" once the focus has moved. The second box on that page can remain a TextBox, since it only receives the focus.

The last case is the other side of the same rule: modEntryFields documents that any control other than these two is left untouched. A plain QLineEdit is the sharpest example, because it is the common base of both classes and holds an editable text. A helper that cast to QLineEdit for convenience would start to rewrite it. I hand one to both filters and to the clamp, with "12a", "35", "-5" and an empty text.

Each of those texts is one that at least one helper would correct in a real field. With a range of 0 to 20, "35" would become "20" and an empty text would become "0", while the plain line edit must keep "35" and the empty text. I compare the text after each call and the caret at the end. I do not check for silence, because the documented promise is about the control, and whether a tone may sound for a foreign control is not clearly stated.

No helper changes, so nothing differs for the pages that call them. The new slots need no extra include, since both box classes are included and already used here. The virtual clock and the cleared sound record apply to the new slots as to the old ones, because QtTest runs initTestCase once before them all and init before each function and row. Inside the allowed-character check, which records tones several times, the record is still cleared between the parts. The class comment should explain the arrangement of templates and slots, so that whoever adds a case knows that it has to hold for both kinds of field.

@@ -20,6 +20,9 @@
 // or set values and compare text, value and step. Refused input is judged by the tones that Sound
 // has recorded. QtTest calls init before every test function and data row, so each starts with an
 // empty record, and a test that checks twice clears it in between.
+// The filters and the clamp take a TextBox or a MaskEdBox. Their checks are templates over the kind
+// of field, and each kind has its own slot, so that a failure names the kind it happened on. A new
+// case has to hold for both.
 class EntryFieldsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -148,12 +151,14 @@
         // the 1, which leaves 13.
         QTest::newRow("exponent letter alone is no number") << "1e3" << "13" << 1;
     }
-    void typedNumbersAreFiltered() {
+private:
+    template <class Field>
+    void checkTypedNumber() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, sounds);
-        TextBox box(QStringLiteral("txtNumber"));
-        QObject::connect(&box, &TextBox::Change, [&] { FilterNumericText(&box); });
+        Field box(QStringLiteral("txtNumber"));
+        QObject::connect(&box, &Field::Change, [&] { FilterNumericText(&box); });
         box.show();
         QTest::keyClicks(&box, typed);
         QCOMPARE(box.Text(), shown);
@@ -167,10 +172,46 @@
         for (const Sound::Tone& t : Sound::Recorded()) lowTones += t.freqHz == 40;
         QCOMPARE(lowTones, sounds);
     }
-
-    void allowedCharacters() {
-        TextBox box(QStringLiteral("txtDelay"));
-        QObject::connect(&box, &TextBox::Change, [&] { FilterAllowedChars(&box, QStringLiteral("0123456789")); });
+private slots:
+    void typedNumbersAreFiltered() { checkTypedNumber<TextBox>(); }
+    void typedNumbersAreFilteredInMaskedBox_data() { typedNumbersAreFiltered_data(); }
+    void typedNumbersAreFilteredInMaskedBox() { checkTypedNumber<MaskEdBox>(); }
+
+    // The filter takes out the character before the caret, also where the caret stands inside the
+    // text and not at its end.
+    void caretInsideTheNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("letter") << "12a34" << 3 << "1234" << true;
+        QTest::newRow("second point") << "1.5.2" << 4 << "1.52" << true;
+        QTest::newRow("valid number") << "12.34" << 3 << "12.34" << false;
+    }
+private:
+    template <class Field>
+    void checkCaretInsideTheNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, result);
+        QFETCH(bool, sound);
+        Field box(QStringLiteral("txtInside"));
+        box.SetText(text);
+        box.SetSelStart(caret);
+        FilterNumericText(&box);
+        QCOMPARE(box.Text(), result);
+        QCOMPARE(!Sound::Recorded().isEmpty(), sound);
+    }
+private slots:
+    void caretInsideTheNumber() { checkCaretInsideTheNumber<TextBox>(); }
+    void caretInsideTheNumberInMaskedBox_data() { caretInsideTheNumber_data(); }
+    void caretInsideTheNumberInMaskedBox() { checkCaretInsideTheNumber<MaskEdBox>(); }
+
+private:
+    template <class Field>
+    void checkAllowedCharacters() {
+        Field box(QStringLiteral("txtDelay"));
+        QObject::connect(&box, &Field::Change, [&] { FilterAllowedChars(&box, QStringLiteral("0123456789")); });
         box.show();
         QTest::keyClicks(&box, "4.5");
         QCOMPARE(box.Text(), QStringLiteral("45"));
@@ -180,18 +221,30 @@
         QCOMPARE(Sound::Recorded().first().freqHz, 450);
         // The caret at the start with an invalid text: unchanged, but a beep.
         Sound::ClearRecorded();
-        MaskEdBox mask(QStringLiteral("mskValue"));
-        mask.SetText(QStringLiteral("12a"));
-        mask.SetSelStart(0);
-        FilterAllowedChars(&mask, QStringLiteral("0123456789"));
-        QCOMPARE(mask.Text(), QStringLiteral("12a"));
+        Field atStart(QStringLiteral("txtAtStart"));
+        atStart.SetText(QStringLiteral("12a"));
+        atStart.SetSelStart(0);
+        FilterAllowedChars(&atStart, QStringLiteral("0123456789"));
+        QCOMPARE(atStart.Text(), QStringLiteral("12a"));
+        QCOMPARE(Sound::Recorded().size(), 1);
+        // The caret behind a refused character inside the text: that character goes, and the
+        // digits on both sides of it stay.
+        Sound::ClearRecorded();
+        Field inside(QStringLiteral("txtInside"));
+        inside.SetText(QStringLiteral("12a34"));
+        inside.SetSelStart(3);
+        FilterAllowedChars(&inside, QStringLiteral("0123456789"));
+        QCOMPARE(inside.Text(), QStringLiteral("1234"));
         QCOMPARE(Sound::Recorded().size(), 1);
         // An empty text is left alone.
         Sound::ClearRecorded();
-        TextBox empty(QStringLiteral("txtEmpty"));
+        Field empty(QStringLiteral("txtEmpty"));
         FilterAllowedChars(&empty, QStringLiteral("0"));
         QVERIFY(Sound::Recorded().isEmpty());
     }
+private slots:
+    void allowedCharacters() { checkAllowedCharacters<TextBox>(); }
+    void allowedCharactersInMaskedBox() { checkAllowedCharacters<MaskEdBox>(); }
 
     void clampOnLeaving_data() {
         QTest::addColumn<QString>("text");
@@ -216,24 +269,32 @@
         // count as no number.
         QTest::newRow("huge") << "1e400" << 1.0f << 10.0f << false << "10" << true;
     }
-    void clampOnLeaving() {
+private:
+    template <class Field>
+    void checkClamp() {
         QFETCH(QString, text);
         QFETCH(float, minimum);
         QFETCH(float, maximum);
         QFETCH(bool, quiet);
         QFETCH(QString, result);
         QFETCH(bool, sound);
-        TextBox box(QStringLiteral("txtPower"));
+        Field box(QStringLiteral("txtPower"));
         box.SetText(text);
         ClampTextValue(&box, minimum, maximum, quiet);
         QCOMPARE(box.Text(), result);
         QCOMPARE(!Sound::Recorded().isEmpty(), sound);
     }
-
+private slots:
+    void clampOnLeaving() { checkClamp<TextBox>(); }
+    void clampOnLeavingMaskedBox_data() { clampOnLeaving_data(); }
+    void clampOnLeavingMaskedBox() { checkClamp<MaskEdBox>(); }
+
+private:
     // Leaving a field runs the clamp from its validation.
-    void clampRunsWhenTheFieldIsLeft() {
+    template <class Field>
+    void checkClampWhenLeft() {
         QWidget page;
-        auto* box = new TextBox(QStringLiteral("txtCurrent"), &page);
+        auto* box = new Field(QStringLiteral("txtCurrent"), &page);
         auto* other = new TextBox(QStringLiteral("txtOther"), &page);
         other->move(0, 40);
         // The clamp corrects the text and leaves the validation's bool alone, so the focus may
@@ -243,6 +304,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         OperatorInput::TypeInto(box, "35", other);
         QCOMPARE(box->Text(), QStringLiteral("20"));
+    }
+private slots:
+    void clampRunsWhenTheFieldIsLeft() { checkClampWhenLeft<TextBox>(); }
+    void clampRunsWhenTheMaskedBoxIsLeft() { checkClampWhenLeft<MaskEdBox>(); }
+
+    // A control that is neither a TextBox nor a MaskEdBox keeps its text, even one that a helper
+    // would correct in a field. The plain line edit is the nearest such control, as both kinds of
+    // field derive from it.
+    void otherControlsAreLeftUntouched_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter at the end") << "12a";
+        QTest::newRow("above the maximum") << "35";
+        QTest::newRow("below the minimum") << "-5";
+        QTest::newRow("empty") << "";
+    }
+    void otherControlsAreLeftUntouched() {
+        QFETCH(QString, text);
+        QLineEdit plain;
+        // Setting the text puts the caret at its end, where a filter would take a character out.
+        plain.setText(text);
+        FilterNumericText(&plain);
+        QCOMPARE(plain.text(), text);
+        FilterAllowedChars(&plain, QStringLiteral("0123456789"));
+        QCOMPARE(plain.text(), text);
+        ClampTextValue(&plain, 0.0f, 20.0f, true);
+        QCOMPARE(plain.text(), text);
+        QCOMPARE(plain.cursorPosition(), int(text.size()));
     }
 
     void storedValuesLoadIntoUpDown() {
